Some failures in windowed play are reported late, not at all, or to the wrong place. If the `--record` file stops accepting writes during play, the player hears of it only once the window has closed, even after going back to the title and playing more games. A window whose frames keep failing to be prepared stays blank without a word. The refused practice checkpoint and the event stream's complaints bypass the error stream given to `runWindow`. Report these problems on that stream, the first two while play is still going on, without ending the game or changing exit statuses.

Play with `--record` has two checks for a broken recording before play and one very late. Right after the game is constructed, `recorder.failed()` catches a file that takes nothing, such as one on a full disk. After that, nobody asks again until `recorder.finish()`, which runs after the `while (again)` loop. A disk that fills up in the middle of a run therefore costs the player the recording without any sign of it while they play.

The position of `recorder.finish()` makes this worse. The comment above the loop says that the `--record` file holds the game it was opened for, and that later games are kept in the runs folder alone. The verdict on the file is therefore ready as soon as the first game is over, yet it waits for every later game in the same window. A player who goes back to the title three times learns about the first game's replay only after the last one.

The second silent failure is in drawing. `Screen::draw` returns early when `presenter_.prepare()` answers false, and because it returns `void`, `drawFrame` cannot tell a shown frame from a dropped one. One dropped frame is harmless, since the presenter's contract is only that nothing can be drawn now. If `prepare()` keeps answering false, however, the game goes on ticking behind a window that shows nothing new, and the terminal says nothing either.

The third weakness is the destination. `runWindow` receives `err` and uses it for its own messages, but the practice refusal inside `WindowGame` and the `EventStream` callback write to `std::cerr` directly. The program's main function passes `std::cerr`, so a player sees the same text either way. A caller that passes a string stream to collect the messages would miss those two. `WindowGame` needs a stream for the new messages anyway, so I hand it `err` and use it for the practice line as well, and the event stream's lambda captures `err` by reference. That reference is safe because `err` belongs to the caller and outlives everything in `runWindow`.

For the recording, I check `recorder_.failed()` directly after `recorder_.writer().afterTick(loop_)`. The writer sends each tick's lines out when the tick is over, so this is the earliest point where a failed write can show. The test reads a few flags, which costs nothing that matters at 60 ticks a second. A `recordingLost_` flag keeps the message to one line, because `failed()` stays true once a write has failed. Checking only when the game ends would be simpler, but the player could then no longer free some space and start a new recording before playing on.

Suppose the path is `run.replay` and the write after tick 900 fails. Under the present lines nothing is printed at tick 900, and "the replay run.replay could not be written whole" appears after the window has closed. Under the new lines, "tumblecrag: the replay run.replay stopped at tick 900: a write failed; play goes on without it" appears at that tick. The closing line still follows when that game ends, and the exit status is still 1. I keep the closing line because it also covers a failure in the very last write, which no tick comes after. The message gives no system reason, since the recorder offers one only for a file that could not be opened, and reading `errno` this far from the write would be a guess.

I move the `recorder.finish()` check in front of the `while (again)` loop. The first `WindowGame` is already destroyed there, because its block has closed, and each later game uses its own `runsOnly` recorder, so nothing needs the first recorder any more. The condition on `status == 0` stays, so a file that failed at its first line keeps status 2 and gets no second message. A failed `finish()` sets the status to 1 and the loop still runs, so the player can go on playing and the process still answers 1 at the end.

In those later games `recordPath_` still holds the `--record` path, while the recorder was opened with an empty one. `failed()` requires `on()`, which is false for an empty path, so the lost-recording message cannot appear for a game that was not being recorded to that file.

For drawing, `Screen::draw` answers whether the frame was shown, and `drawFrame` counts the failures in a row. I do not report the first one, because `prepare()` may well answer false briefly, for instance around a resize, and a line for each such moment would be noise. The limit is 60 frames, about one second of play at full speed. Ending the game is the other choice the code suggests, but the condition may pass, and the run's progress is worth more than a quick exit.

With 59 failed frames followed by a good one, the counter returns to 0 and nothing is printed, as today. With 60 failures the message appears once, and the counter stays at 60 however long the trouble lasts. The next good frame then prints that the window is drawn again and resets the counter, so a later spell is reported afresh. A minimised or hidden window returns from `drawFrame` before any of this, so it neither counts as a failure nor clears one.

The reason comes from `SDL_GetError()`, which keeps the last error whatever call set it. I call `SDL_ClearError()` just before drawing, so the text cannot be left over from an unrelated earlier call. If SDL then has nothing to say, the message ends without a reason instead of showing an empty one after a colon. This covers only frames that `prepare()` refuses, since `present()` returns nothing that could be checked.

A test should pass a string stream as `err` and pin down that the practice refusal arrives there with its present wording. For the recording, a file that accepts the header and then refuses more should give exactly one line naming the tick, then the closing line and status 1. For drawing, the boundary between 59 and 60 failures matters most, along with the single message for a longer spell. That case needs a way to make `prepare()` fail on demand, which probably has to be arranged in the test set-up.

@@ -61,10 +61,12 @@
         layers_.setRenderer(nullptr);
     }
     PageLayers layers() { return layers_.layers(); }
-    void draw(int w, int h) {
-        if (!presenter_.prepare()) return;
+    // Answers whether the frame was shown: false when the window cannot be drawn into now.
+    bool draw(int w, int h) {
+        if (!presenter_.prepare()) return false;
         layers_.composite(w, h);
         presenter_.present();
+        return true;
     }
 
 private:
@@ -92,9 +94,12 @@
 class WindowGame {
 public:
     // `events`: where the run's moments go (--events), kept across the window's games.
+    // `err`: where the game says what goes wrong while it is played.
     WindowGame(SDL_Window* window, WindowPresenter& presenter, const WindowOptions& options,
-               ReplayRecorder& recorder, EventStream* events)
-        : window_(window),
+               ReplayRecorder& recorder, EventStream* events, std::ostream& err)
+        : err_(err),
+          recordPath_(options.recordPath),
+          window_(window),
           vsync_(presenter.vsync()),
           host_(window, options.soundFolder),
           screen_(presenter),
@@ -130,7 +135,7 @@
             hear(e);
         });
         if (options.practice > 0 && !session_.startPractice(options.practice)) {
-            std::cerr << "tumblecrag: no practice: checkpoint " << options.practice << " has not been reached\n";
+            err_ << "tumblecrag: no practice: checkpoint " << options.practice << " has not been reached\n";
             session_.tell("Checkpoint " + std::to_string(options.practice) + " has not been reached");
         }
         session_.raceGhost(options.ghostPath);
@@ -223,6 +228,7 @@
                 session_.play().setRunFile(runRecord_->playBegan(*start == PlayStart::Continue ? session_.play().runFile() : ""));
         }
         recorder_.writer().afterTick(loop_);
+        tellLostRecording();
         if (runRecord_ && session_.play().takeNewBest()) 
             session_.play().setRunFile(runRecord_->keepAsBest(folderOf(session_.play().recordPath()) + "/best.replay"));
         // What the clipboard gave a read in this tick, kept for the tick it reaches the game.
@@ -245,7 +251,33 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         if (w <= 0 || h <= 0) return;
-        screen_.draw(w, h);
+        // What SDL says after a failed frame is then about that frame.
+        SDL_ClearError();
+        tellUndrawn(screen_.draw(w, h));
+    }
+
+    // The --record file stopped taking lines (a full disk, say): said once, at the tick where
+    // it shows, while the player can still do something about it. Play goes on.
+    void tellLostRecording() {
+        if (recordingLost_ || !recorder_.failed()) return;
+        recordingLost_ = true;
+        err_ << "tumblecrag: the replay " << recordPath_ << " stopped at tick " << loop_.acceptedTicks
+             << ": a write failed; play goes on without it\n";
+    }
+
+    // A frame that cannot be drawn now and then is nothing to speak of; kUndrawnFrames of them
+    // in a row leave the player before a dead picture. That is said once, and so is its end.
+    void tellUndrawn(bool drawn) {
+        if (drawn) {
+            if (undrawn_ >= kUndrawnFrames) err_ << "tumblecrag: the window is drawn again\n";
+            undrawn_ = 0;
+            return;
+        }
+        if (undrawn_ >= kUndrawnFrames || ++undrawn_ < kUndrawnFrames) return;
+        err_ << "tumblecrag: the window cannot be drawn";
+        const char* why = SDL_GetError();
+        if (*why) err_ << ": " << why;
+        err_ << "\n";
     }
 
     // Sleeps until the gate can accept the next tick, waking early for input (timed sequences
@@ -340,6 +372,12 @@
         SDL_PushEvent(&e);
     }
 
+    static constexpr int kUndrawnFrames = 60;  // about a second of play
+
+    std::ostream& err_;           // what goes wrong in play is said here
+    std::string recordPath_;      // --record, to name the file
+    bool recordingLost_ = false;  // the --record file failed, and that was said
+    int undrawn_ = 0;             // frames in a row not drawn, counted up to kUndrawnFrames
     SDL_Window* window_;
     bool vsync_;
     Clock clock_;
@@ -425,10 +463,10 @@
 
         std::unique_ptr<EventStream> events;
         if (!options.eventsPath.empty())
-            events = std::make_unique<EventStream>(options.eventsPath, [](std::string_view l) { std::cerr << l << '\n'; });
+            events = std::make_unique<EventStream>(options.eventsPath, [&err](std::string_view l) { err << l << '\n'; });
         bool again = false;
         {
-            WindowGame game(window.get(), *presenter, options, recorder, events.get());
+            WindowGame game(window.get(), *presenter, options, recorder, events.get(), err);
             // The first line (the window's size) shows a file that takes nothing, such as a
             // full disk.
             if (recorder.failed()) {
@@ -438,18 +476,19 @@
                 again = game.run();
             }
         }
-        // "Back to the title" from the finish panel: a new game root in the same window, a new
-        // run in the runs folder. The --record file holds the game it was opened for; the
-        // games after it are kept in the runs folder alone.
-        while (again) {
-            ReplayRecorder runsOnly("");
-            WindowGame game(window.get(), *presenter, options, runsOnly, events.get());
-            again = game.run();
-        }
+        // The --record file holds the game it was opened for: whether it is whole is known, and
+        // said, before any other game begins.
         if (status == 0 && !recorder.finish()) {
             err << "tumblecrag: the replay " << options.recordPath << " could not be written whole\n";
             status = 1;
         }
+        // "Back to the title" from the finish panel: a new game root in the same window, a new
+        // run in the runs folder. These games are kept in the runs folder alone.
+        while (again) {
+            ReplayRecorder runsOnly("");
+            WindowGame game(window.get(), *presenter, options, runsOnly, events.get(), err);
+            again = game.run();
+        }
     }
     SDL_Quit();
     return status;
